When a size or duration option such as --client-max-body-size or --keepalive-timeout has a bad value, the message quotes the value but not the option, and only the first bad one is reported, so a start script with several mistakes takes several runs to mend. A --client-header-buffer-size that is too large is even told it must be at least 1k. Please make these messages name the option and say what is wrong, including when a number is too large. Report them together with --token and --host-name faults in one run, still ending with status 2.

The present code reads the two sizes and four durations into local strings, lets CLI11 fill them, and converts them afterwards in a single try block. parseSize and parseDuration see only the text, so the std::invalid_argument they throw can quote the value but cannot know which option it came from. The catch prints error.what() after "kxcontainer: " and returns 2. With four options that all take a duration, a message that quotes only the value leaves the user to search the command line for it.

The same try block is why only one fault ever appears. The first conversion that throws leaves the block, and the remaining ones never run. The --token and --host-name checks come after it and each return 2 as well, so they too hide whatever follows. Someone who writes a start script with three mistakes therefore starts the program three times before seeing the last of them.

The third weakness is a message that is simply wrong. The header buffer is tested against a lower bound of 1024 and an upper bound of UINT32_MAX in one condition, and both sides throw "--client-header-buffer-size must be at least 1k". On a 64-bit build, "8g" becomes 8589934592, which is above UINT32_MAX, and the user who asked for too much is told to ask for more.

splitNumber has a smaller fault of the same sort. from_chars reports a number past UINT64_MAX as result_out_of_range, but the code folds that into the case of text without digits. "99999999999999999999" is thus said not to be a size, or not to be a duration, although it is a perfectly good number that is too big. If the message is to say what is wrong, that case needs its own throw, with the "is too large" wording.

The cause of the missing name is that option name, text and target live in three separate places: a local string, an add_option call and an assignment in the try block. I want to keep them together. A small class, KxTextOptions, can hold one entry per option with its name, its text and a function that converts and stores the value. Registration then happens in one call, and a single convert step walks the entries and knows the name whenever a conversion throws.

The obvious alternative is to hand the conversion to CLI11 as a check on each option, so that a bad value surfaces as a CLI::ParseError with the option's name in it. That would solve the naming, but the parse is caught as one ParseError, so it would still show one fault per run. It would also leave the --token and --host-name checks reporting separately. Collecting after the parse covers all of them in the same way.

Another option is to wrap each of the six conversions in its own try block, or to pass the option name into parseSize and parseDuration. The first repeats the same handler six times. The second changes functions that the header declares and the unit tests call with a single text. Catching in convert leaves both signatures and their exception type as they are.

The lifetime of the texts needs care. CLI11 keeps a reference to the string it fills, so a std::vector of entries would be unsafe: growing it could move the strings after their options are registered. A std::deque keeps references to its elements valid when more are appended, so I use that and make the class non-copyable. The store functions capture references to the limits inside options, which outlives the parsing call.

The two sizes do not share a declared type: clientHeaderBufferSize is a std::size_t and clientMaxBodySize a std::uint64_t. I make addSize a template on the target and let the upper bound default to what that type can hold. The header buffer passes 1024 and UINT32_MAX explicitly. The bounds are compared on the std::uint64_t value before the cast, so a narrower std::size_t cannot truncate a huge number into the allowed range.

For the wording I join the option name and the exception text with one space. That gives "--client-max-body-size 'abc' is not a size", and it keeps the correct lower-bound message exactly as it is today, because formatSize(1024) is "1k". The upper bound reads "must be at most 4294967295", since that number is not a multiple of 1024 and formatSize leaves such values in plain bytes. Its comment should mention this second use.

Take "--client-max-body-size abc --keepalive-timeout xyz --token" with an empty text for the token. Under the present lines stderr gets one line about 'abc' without an option name, and the status is 2. Under the new lines it gets three lines: one starting "kxcontainer: --client-max-body-size 'abc'", one starting "kxcontainer: --keepalive-timeout 'xyz'", and the existing --token sentence. The status is still 2. With "--client-header-buffer-size 8g" alone, the one line changes from "at least 1k" to "at most 4294967295".

The host name checks need a little rearranging. Today a bad name returns before the bind address is looked at, whereas both can be wrong at once, so both should be noted. Lowercasing must still happen only for an accepted name, so it moves below the point where faults end the call. The message quotes the name as it was typed, and the conditions and sentences of the token and host name checks do not change.

On a failed run the contents of options differ slightly: later limits are now stored even when an earlier one is refused, and gzip is set too. A refused value leaves its own limit untouched. This should not matter, because a returned status tells the caller to end at once, and kxcontainer.cpp tests for it directly after the call. Faults that CLI11 finds itself still end the call through app.exit before any of this runs.

Tests should capture stderr and pin down a few things. Two bad values of different options must give two lines, each with its option name, and status 2. A header buffer of 1023 and one of 4294967296 must name the lower and the upper bound respectively, while 1k and 4294967295 pass. A bad --host-name with a non-loopback --bind should give both lines. The existing checks that parseSize and parseDuration throw std::invalid_argument keep holding, because the new throw for oversized numbers uses the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the kxcontainer command line into KxContainerOptions. CLI11 writes plain flags straight
  * into the options. Sizes and durations are read as text, seeded from the current values, then
- * converted with parseSize and parseDuration and written back into the limits.
+ * converted with parseSize and parseDuration and written back into the limits. What is wrong with
+ * them, with --token or with --host-name is collected and printed together, one line each.
  * parseContainerOptions returns nothing when the program should go on, or an exit code (0 after
  * help, 2 for any fault) for the caller to exit with. resolveOptionDefaults then fills the home,
  * log and library folders that are still empty, so it belongs after parsing.
@@ -11,9 +12,14 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/base/KxText.h"
 #include "platform/container/KxSecurityChecks.h"
@@ -30,6 +36,9 @@
     // error, and so is text that starts without a digit.
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument("'" + std::string(text) + "' is too large");
+    }
     if (error != std::errc() || end == text.data()) {
         throw std::invalid_argument("'" + std::string(text) + "' is not a " + what);
     }
@@ -48,8 +57,9 @@
     return number * factor;
 }
 
-// Picks the largest unit that divides the size exactly, so the default shown in --help parses back
-// to the same value: 5242880 gives "5m", 2048 gives "2k", 1536 stays "1536", and 0 stays "0".
+// Picks the largest unit that divides the size exactly, so the default shown in --help and the
+// bound named in a fault parse back to the same value: 5242880 gives "5m", 2048 gives "2k", 1536
+// stays "1536", and 0 stays "0".
 std::string formatSize(std::uint64_t bytes) {
     if (bytes % (1024 * 1024) == 0 && bytes != 0) {
         return std::to_string(bytes / (1024 * 1024)) + "m";
@@ -68,6 +78,69 @@
     }
     return std::to_string(duration.count()) + "ms";
 }
+
+// The options whose value is a size or a duration. CLI11 fills a text for each of them; after
+// parsing, convert turns the texts into values and names the option of every text it refuses.
+class KxTextOptions {
+  public:
+    explicit KxTextOptions(CLI::App& app) : app_(app) {}
+    KxTextOptions(const KxTextOptions&) = delete;
+    KxTextOptions& operator=(const KxTextOptions&) = delete;
+
+    // The current value of target is the default shown in --help. A size below least or above
+    // most is refused; the bounds themselves are allowed.
+    template <typename Size>
+    void addSize(const std::string& name, Size& target, const std::string& help,
+                 std::uint64_t least = 0,
+                 std::uint64_t most = std::numeric_limits<Size>::max()) {
+        add(name, formatSize(target), help, [&target, least, most](const std::string& text) {
+            const std::uint64_t size = parseSize(text);
+            if (size < least) {
+                throw std::invalid_argument("must be at least " + formatSize(least));
+            }
+            if (size > most) {
+                throw std::invalid_argument("must be at most " + formatSize(most));
+            }
+            target = static_cast<Size>(size);
+        });
+    }
+
+    void addDuration(const std::string& name, std::chrono::milliseconds& target,
+                     const std::string& help) {
+        add(name, formatDuration(target), help,
+            [&target](const std::string& text) { target = parseDuration(text); });
+    }
+
+    // Converts every text, going on after a refused one, whose target keeps its value. Each
+    // refusal is appended to faults as the option's name and what is wrong with its value.
+    void convert(std::vector<std::string>& faults) const {
+        for (const KxTextOption& option : options_) {
+            try {
+                option.store(option.text);
+            } catch (const std::invalid_argument& error) {
+                faults.push_back(option.name + " " + error.what());
+            }
+        }
+    }
+
+  private:
+    struct KxTextOption {
+        std::string name;
+        std::string text;
+        // Converts the text and writes the target; throws std::invalid_argument.
+        std::function<void(const std::string&)> store;
+    };
+
+    void add(const std::string& name, std::string text, const std::string& help,
+             std::function<void(const std::string&)> store) {
+        options_.push_back(KxTextOption{name, std::move(text), std::move(store)});
+        app_.add_option(name, options_.back().text, help)->capture_default_str();
+    }
+
+    CLI::App& app_;
+    // CLI11 keeps references to the texts; a deque does not move them as it grows.
+    std::deque<KxTextOption> options_;
+};
 
 }  // namespace
 
@@ -117,20 +190,16 @@
 }
 
 // options arrives filled with defaults; every option not given keeps its value. Sizes and
-// durations make a round trip through text and still come out unchanged.
+// durations make a round trip through text and still come out unchanged. A fault CLI11 finds ends
+// the call at once; the faults looked for after it are printed together.
 std::optional<int> parseContainerOptions(int argc, const char* const* argv,
                                          KxContainerOptions& options) {
     CLI::App app("kxcontainer: serves the servlets of a web application to a local browser",
                  "kxcontainer");
     KxConnectionLimits& limits = options.limits;
-    // These strings are what CLI11 fills and what capture_default_str shows as the default, so
-    // they start from the current limits.
-    std::string headerBuffer = formatSize(limits.clientHeaderBufferSize);
-    std::string maxBody = formatSize(limits.clientMaxBodySize);
-    std::string headerTimeout = formatDuration(limits.clientHeaderTimeout);
-    std::string bodyTimeout = formatDuration(limits.clientBodyTimeout);
-    std::string keepaliveTimeout = formatDuration(limits.keepaliveTimeout);
-    std::string shutdownTimeout = formatDuration(options.shutdownGrace);
+    KxTextOptions textOptions(app);
+    // CLI11 fills this string and capture_default_str shows it as the default, so it starts from
+    // the current setting.
     std::string gzip = options.gzip ? "on" : "off";
 
     app.add_option("--port", options.port, "TCP port to listen on; 0 picks a free one")
@@ -181,25 +250,21 @@
                    "answers streamed at once (run output, downloads); past it 503")
         ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
         ->capture_default_str();
-    app.add_option("--client-header-buffer-size", headerBuffer,
-                   "largest request line and header fields (k, m); larger gets 431")
-        ->capture_default_str();
-    app.add_option("--client-max-body-size", maxBody,
-                   "largest request body (k, m, g); larger gets 413")
-        ->capture_default_str();
-    app.add_option("--client-header-timeout", headerTimeout,
-                   "time to receive the request header (ms, s, m); past it 408")
-        ->capture_default_str();
-    app.add_option("--client-body-timeout", bodyTimeout,
-                   "time to receive the request body (ms, s, m); past it 408")
-        ->capture_default_str();
-    app.add_option("--keepalive-timeout", keepaliveTimeout,
-                   "how long an idle connection is kept open (ms, s, m)")
-        ->capture_default_str();
-    app.add_option("--shutdown-timeout", shutdownTimeout,
-                   "at a stop, how long answers in flight may take to finish (ms, s, m); "
-                   "what is left then is closed")
-        ->capture_default_str();
+    // The header buffer size must lie between 1024 bytes and UINT32_MAX.
+    textOptions.addSize("--client-header-buffer-size", limits.clientHeaderBufferSize,
+                        "largest request line and header fields (k, m); larger gets 431", 1024,
+                        UINT32_MAX);
+    textOptions.addSize("--client-max-body-size", limits.clientMaxBodySize,
+                        "largest request body (k, m, g); larger gets 413");
+    textOptions.addDuration("--client-header-timeout", limits.clientHeaderTimeout,
+                            "time to receive the request header (ms, s, m); past it 408");
+    textOptions.addDuration("--client-body-timeout", limits.clientBodyTimeout,
+                            "time to receive the request body (ms, s, m); past it 408");
+    textOptions.addDuration("--keepalive-timeout", limits.keepaliveTimeout,
+                            "how long an idle connection is kept open (ms, s, m)");
+    textOptions.addDuration("--shutdown-timeout", options.shutdownGrace,
+                            "at a stop, how long answers in flight may take to finish (ms, s, m); "
+                            "what is left then is closed");
     app.add_option("--gzip", gzip,
                    "gzip-code text answers of 1k or more for clients that accept it (on, off)")
         ->check(CLI::IsMember({"on", "off"}))
@@ -214,44 +279,35 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    try {
-        // Any conversion that throws skips the ones after it, and every failure ends in the same
-        // message and exit code.
-        limits.clientHeaderBufferSize = static_cast<std::size_t>(parseSize(headerBuffer));
-        limits.clientMaxBodySize = parseSize(maxBody);
-        limits.clientHeaderTimeout = parseDuration(headerTimeout);
-        limits.clientBodyTimeout = parseDuration(bodyTimeout);
-        limits.keepaliveTimeout = parseDuration(keepaliveTimeout);
-        options.shutdownGrace = parseDuration(shutdownTimeout);
-        options.gzip = gzip == "on";
-        // The header buffer size must lie between 1024 bytes and UINT32_MAX.
-        if (limits.clientHeaderBufferSize < 1024 ||
-            limits.clientHeaderBufferSize > std::size_t{UINT32_MAX}) {
-            throw std::invalid_argument("--client-header-buffer-size must be at least 1k");
-        }
-    } catch (const std::invalid_argument& error) {
-        std::cerr << "kxcontainer: " << error.what() << "\n";
-        return 2;
-    }
+    // From here on a fault is noted and the checks go on, so that one run shows all of them.
+    std::vector<std::string> faults;
+    textOptions.convert(faults);
+    options.gzip = gzip == "on";
     // A missing --token leaves the token empty (a random one is used, per its help). Only an
     // explicit empty text, such as --token "", is refused here.
     if (!options.noToken && options.token.empty() && app.count("--token") != 0) {
-        std::cerr << "kxcontainer: --token needs a text; use --no-token to serve without one\n";
-        return 2;
-    }
-    // Both checks run only when --host-name was given. The name is stored lowercased once it
-    // passes, since host names ignore case.
-    if (app.count("--host-name") != 0) {
+        faults.push_back("--token needs a text; use --no-token to serve without one");
+    }
+    // Both checks run only when --host-name was given, and each notes its own fault.
+    const bool hostNameGiven = app.count("--host-name") != 0;
+    if (hostNameGiven) {
         if (const auto problem = ownHostNameProblem(options.hostName)) {
-            std::cerr << "kxcontainer: --host-name '" << options.hostName << "': " << *problem
-                      << "; give a name such as orvo.localhost\n";
-            return 2;
+            faults.push_back("--host-name '" + options.hostName + "': " + *problem +
+                             "; give a name such as orvo.localhost");
         }
         if (!isLoopbackAddress(options.bind)) {
-            std::cerr << "kxcontainer: --host-name needs a loopback --bind address: a "
-                         ".localhost name leads the browser to this machine's loopback\n";
-            return 2;
+            faults.push_back("--host-name needs a loopback --bind address: a "
+                             ".localhost name leads the browser to this machine's loopback");
         }
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::cerr << "kxcontainer: " << fault << "\n";
+        }
+        return 2;
+    }
+    // The name is stored lowercased once it has passed, since host names ignore case.
+    if (hostNameGiven) {
         options.hostName = toLowerAscii(options.hostName);
     }
     return std::nullopt;
